/tp and /fill accept only absolute coordinates. A player who wants to move ten blocks up, or lay a floor around their own feet, has to know their exact position and do the arithmetic before typing. Both commands should also accept coordinates relative to the player: "~" for the player's own position on that axis, and "~5" or "~-5" for an offset from it, freely mixed with plain numbers. In /fill, a relative corner should mean the block that contains that point, on either side of zero. Plain numbers, usage texts and error replies should stay as they are.

Today both commands hand each coordinate word straight to parse_real and accept it only when the result is a finite number. read_point does this for /tp, and cmd_fill repeats the same test in its own loop over six words. Neither place looks at the player, so a coordinate can only be absolute. A word such as "~" presumably does not parse as a number, so it ends in NOT_NUMBERS, which reads "Coordinates must be numbers".

That is awkward because most uses of these two commands start from where the player already is. The position is available through need_player, which returns the player or throws when the world has none. What is missing is a step between reading the word and using the number, where an offset can be added to the player's position on the matching axis.

I want that step in one place, because the two commands already duplicate the parse and the finiteness test. A helper, read_coord, takes a word and its axis and returns the value together with a flag saying whether it was relative. read_point calls it for three words, and the loop in cmd_fill calls it for six, using i % 3 as the axis, since the words come as two x y z corners. Rewriting the "~" words into plain numbers before the command is dispatched would be an alternative, but that code would have to know which words of which command are coordinates. It would also turn a double into text and back for no benefit.

The flag exists because of how cmd_fill rounds. It applies std::trunc to every coordinate, which moves negative fractions towards zero. For typed numbers that is the present behaviour, and I keep it. For a position it picks the wrong block on the negative side: a player at x -0.5 stands in block -1, but std::trunc(-0.5) gives 0. Relative corners therefore go through std::floor, which names the block containing the point on both sides of zero.

Take a player at x -0.5, y 64, z -7.25 who types /fill ~ ~ ~ ~2 ~ ~ stone. Under the present code the first word most likely fails to parse and the answer is NOT_NUMBERS. With the new code the x values are -0.5 and 1.5, which floor to -1 and 1, y is 64 for both corners, and z is -8 for both. The corners are then (-1, 64, -8) and (1, 64, -8), a row of three blocks starting at the player's own. With std::trunc the x corners would be 0 and 1 and z would be -7, which misses the block the player is in.

For /tp no rounding is involved, so read_point returns the plain sum and ignores the flag. With the same player, /tp ~ ~10 ~ gives -0.5, 74 and -7.25, while /tp 0 70 0 still gives exactly 0, 70 and 0. The test against Game::TP_LIMIT runs on the values that read_point returns, so it judges the destination and not the offset. A player near the limit cannot step past it with a small "~" offset, and the reply is the same too_far() text as for an absolute coordinate.

The finiteness test has to cover relative words as well. I apply it to the sum, so an infinite or NaN offset is refused with NOT_NUMBERS just as a plain one is. A bare "~" has no digits after it, so I treat the empty remainder as an offset of zero and do not pass it to parse_real. Something like "~abc" should fail to parse after the "~" and get the same reply.

The order of the failures matters when there is no player. Tests already expect /tp and /fill with plain numbers to throw std::runtime_error in such a game, and plain words never reach need_player inside read_coord, so that path keeps its present order. For a relative word I parse the offset first and ask for the player afterwards. Malformed input is then reported as malformed, and only a well-formed relative coordinate throws "no player in this world". Since read_coord needs need_player, that function has to be defined before it.

I leave TP_USAGE and FILL_USAGE alone. Their text is an answer the player sees, and the tests compare at least some of the usage replies exactly. The drawback is that the usage lines do not advertise the "~" form, so I note it in a comment beside them and in the description at the top.

Tests should pin a teleport with all three axes relative, one that mixes "~" with plain numbers, and one whose sum crosses Game::TP_LIMIT. For /fill, the important case is a player at a negative fractional position, where the filled blocks must include the player's own. A plain "-0.5" corner should still become 0, and "~abc" should still answer NOT_NUMBERS. One more case without a player should show that "~" throws while "~abc" does not. One point still to check is whether a standing player's y can sit slightly below a whole number after a collision step, because std::floor would then choose the block beneath the feet.

@@ -5,6 +5,9 @@
 // counts saturate, times are reduced digit by digit, coordinates must be finite (and, for a
 // teleport, within the range the world is drawn correctly in), and a fill's volume is worked out
 // exactly however large its corners are.
+//
+// A coordinate of /tp or /fill may also be given from where the player is: "~" is the player's own
+// x, y or z, "~5" five more and "~-5" five less. The checks above then hold for the sum.
 
 #include "game/game.hpp"
 
@@ -31,6 +34,7 @@
 constexpr const char* GAMEMODE_USAGE = "Usage: /gamemode <survival|creative|hardcore>";
 constexpr const char* GIVE_USAGE = "Usage: /give <item> [count]";
 constexpr const char* TIME_USAGE = "Usage: /time <day|night|0-24000>";
+// Each coordinate of these two may also be relative to the player ("~", "~-5"); see read_coord.
 constexpr const char* TP_USAGE = "Usage: /tp <x> <y> <z>";
 constexpr const char* FILL_USAGE = "Usage: /fill <x1 y1 z1 x2 y2 z2> <block>";
 constexpr const char* WEATHER_USAGE = "Usage: /weather <clear|rain|thunder>";
@@ -158,20 +162,46 @@
 
 bool fits_int(double v) { return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX); }
 
-// Three finite coordinates from the first three words, or none.
-std::optional<std::array<double, 3>> read_point(const std::vector<std::string>& args, std::size_t first) {
-    std::array<double, 3> p{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<double> v = parse_real(args[first + i]);
-        if (!v || !std::isfinite(*v)) return std::nullopt;
-        p[i] = *v;
-    }
-    return p;
-}
-
 Player& need_player(Game& g) {
     if (!g.player) throw std::runtime_error("no player in this world");
     return *g.player;
+}
+
+// A coordinate as typed: its place in the world, and whether it was given from the player.
+struct Coord {
+    double value = 0.0;
+    bool relative = false;
+};
+
+// The coordinate a word names on an axis (0 x, 1 y, 2 z): a number, or '~' and an optional offset
+// from the player's position. None when it is no number or not finite. Only a well-formed
+// relative word needs a player.
+std::optional<Coord> read_coord(Game& g, const std::string& word, std::size_t axis) {
+    const bool relative = !word.empty() && word.front() == '~';
+    const std::string number = relative ? word.substr(1) : word;
+    Coord c{0.0, relative};
+    if (!relative || !number.empty()) {
+        const std::optional<double> v = parse_real(number);
+        if (!v) return std::nullopt;
+        c.value = *v;
+    }
+    if (relative) {
+        const glm::dvec3 at = need_player(g).pos3;
+        c.value += at[static_cast<glm::length_t>(axis)];
+    }
+    if (!std::isfinite(c.value)) return std::nullopt;
+    return c;
+}
+
+// Three finite coordinates from the first three words, or none.
+std::optional<std::array<double, 3>> read_point(Game& g, const std::vector<std::string>& args) {
+    std::array<double, 3> p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<Coord> v = read_coord(g, args[i], i);
+        if (!v) return std::nullopt;
+        p[i] = v->value;
+    }
+    return p;
 }
 
 // --- the commands ------------------------------------------------------------------------------
@@ -212,7 +242,7 @@
 
 std::string cmd_tp(Game& g, const std::vector<std::string>& args) {
     if (args.size() < 3) return TP_USAGE;
-    const auto p = read_point(args, 0);
+    const auto p = read_point(g, args);
     if (!p) return NOT_NUMBERS;
     // Farther out the world is no longer drawn correctly.
     if (std::any_of(p->begin(), p->end(), [](double c) { return std::fabs(c) > Game::TP_LIMIT; })) return too_far();
@@ -230,9 +260,11 @@
     if (args.size() < 7) return FILL_USAGE;
     std::array<double, 6> c{};
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::optional<double> v = parse_real(args[i]);
-        if (!v || !std::isfinite(*v)) return NOT_NUMBERS;
-        c[i] = std::trunc(*v);
+        const std::optional<Coord> v = read_coord(g, args[i], i % 3);
+        if (!v) return NOT_NUMBERS;
+        // A plain number is cut towards zero; a place given from the player is the block holding
+        // it, which on the negative side is the one below.
+        c[i] = v->relative ? std::floor(v->value) : std::trunc(v->value);
     }
     const std::optional<int> id = g._resolve_item(args[6]);
     if (!id || *id >= ITEM_BASE) return "Not a placeable block: " + args[6];
